UdpSocket::send_segments gives all of its data to the kernel as one segmented message, whatever its length. 64 segments of 1,200 bytes are more than one UDP message may hold, so the send fails although each datagram is fine. Data with more segments than the kernel takes at once can switch segmentation off for the socket for good. A partly accepted batch of single datagrams is also returned as if the socket would block. One call should send data of any length as far as the socket takes it, come back short only when the socket would block, and report other errors.

send_segments describes the whole of data with one iovec, attaches one UDP_SEGMENT control message and calls sendmsg once. That is right as long as the data fits in one UDP message. Nothing in the function checks that it does, so the limit only shows up as an errno.

There are two limits. The first is length: a UDP message over IPv4 carries at most 65,535 bytes less 20 for the IP header and 8 for the UDP header, which is 65,507, and the kernel applies this before it cuts anything into segments. The second is the number of segments in one message. Linux kernels with UDP_SEGMENT take at least 64, and many of them refuse more.

The length limit is easy to reach with a call that respects the interface. max_segments returns 64 while gso_ is set, and 64 segments of 1,200 bytes are 76,800 bytes. sendmsg answers that with EMSGSIZE. This errno is neither a retry nor one of the four that lead to the fallback, so the function returns an error naming sendmsg, and not one of the 64 datagrams leaves. Callers may probably be capping the bytes themselves, but the interface states no such duty.

The segment limit fails more quietly. Take 50,000 bytes with a segment of 500, which is 100 segments. A kernel that stops at 64 answers EINVAL, and the present code reads EINVAL as a missing offload. It clears gso_ and sends single datagrams. The data goes out, but every later send on that socket loses segmentation because of one long request.

The remedy is to cut the data into trains: runs of whole segments that each fit in one message. train_size computes the length from the segment as the smaller of 64 segments and as many as fit in 65,507 bytes. For 1,200 that is 54 segments or 64,800 bytes, where the byte limit decides. For 1,000 it is 64 segments or 64,000 bytes, where the segment limit decides. Two static_asserts pin these values next to the function.

With that, the 76,800 bytes leave as a train of 64,800 and a train of 12,000, and the call returns 76,800. The 50,000 bytes with a segment of 500 leave as 32,000 and 18,000, and gso_ stays set. The 3,000 bytes with a segment of 1,200 still take one sendmsg, as they do now.

I could add EMSGSIZE to the errnos that cause the fallback instead. That would get the data out, but it would give up segmentation on exactly the large sends that gain most from it, and it would clear gso_ for a reason that has nothing to do with the route. Lowering the number that max_segments reports is no better, because the right number depends on the segment size, which that function does not receive.

An IPv6 message could hold 20 bytes more. I use the IPv4 figure for both families, because a dual-stack socket reaches IPv4 peers through mapped addresses, where the smaller limit holds. The loss is at most one segment per train, and one constant is easier to trust than a choice by address type.

Once there are several trains, a failure can come after some data has left. If the second train meets EAGAIN, the function has to return the bytes of the first one, so that the caller waits for writability and goes on from there. If a train is refused for lack of offload, the single datagrams have to start at the first unsent byte and not at the beginning, or the peer receives the first train twice. As each train holds whole segments, that position is always a datagram boundary.

Two shapes should not go out as a segmented message at all. One is a remainder of a single datagram: 66,000 bytes with a segment of 1,200 leave exactly 1,200 after the first train, and send_one_by_one can carry that. The other is a segment so large that a train holds just one of it, such as 40,000 bytes. There segmentation gains nothing, so the whole call takes the single-datagram path. This also guarantees that any segment written into the 16-bit control field fits.

send_one_by_one has a related weakness. When sendmmsg accepts fewer messages than offered, the function returns sent at once, which tells the caller that the socket would block. But sendmmsg also stops early when a later message fails or a signal arrives, and it then reports just the count. The loop can simply go round again: a full socket answers EAGAIN and the same count comes back, while any other errno is reported in this call instead of after a needless wait. The price is one extra system call after a short batch.

Both paths fill a msghdr with the same destination and buffer members, so I put that into one helper, fill_message. The control message and the EINTR retry move into send_train, which returns an errno or 0. That leaves send_segments with the decisions alone: go on, return short, fall back or fail. The error of a failed train still names sendmsg, and that of a failed batch still names sendmmsg.

What a caller notices is limited. Large sends that fail today succeed, or come back short when the socket fills up. An error after the first train means that part of the data has already left. The interface allows for this, since other errors drop the rest and datagrams are lossy, and send_one_by_one already behaves this way between its batches. The signatures stay as they are. The opening comment of the file speaks of one segmented sendmsg, so it needs the new wording.

A test should send 64 segments of 1,200 bytes over loopback and expect a result of 76,800, with max_segments still at 64 where the kernel supports the offload. The receiver should see datagrams of 1,200 bytes in order, and it has to drain them with a large enough receive buffer. A second case with 100 segments of 500 bytes covers the segment limit, and one of 66,000 bytes covers the single datagram at the end. The refusal after a first train is hard to provoke on loopback, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Opens UDP sockets and moves datagrams with raw system calls on the descriptor, leaving readiness
  * waits, cancellation and closing to Boost.Asio. bind_quic_socket gets a descriptor from
  * bind_udp_socket and gives it to a UdpSocket, which a PunchSocket then shares, so both send from
- * one port. Sending tries one segmented sendmsg and falls back to batches of single datagrams; a
- * count short of the data means the caller should wait for writability and send the rest.
+ * one port. Sending cuts the data into trains, each of them one segmented sendmsg within the
+ * kernel's limits, and falls back to batches of single datagrams; a count short of the data means
+ * that the socket would block, so the caller should wait for writability and send the rest.
  * Receiving drains what is queued into fixed-size slots after wait_readable.
  */
 #include "quillet/link/quic/udp_socket.hpp"
@@ -35,6 +36,12 @@
 
 // One flag for the whole process, so many capped sockets share a single warning.
 std::atomic<bool> g_buffer_warned{false};
+
+// Limits of one segmented message, here called a train. Kernels with UDP_SEGMENT take at least 64
+// segments. The bytes are what IPv4 allows, 65,535 less 20 for the IP and 8 for the UDP header;
+// IPv6 has room for 20 more, but a dual-stack socket sends to mapped IPv4 addresses too.
+constexpr std::size_t kTrainSegments = 64;
+constexpr std::size_t kTrainBytes = 65'507;
 
 // Tries the ladder for one buffer; refusals are not errors.
 void ask_buffer(int fd, int option) {
@@ -60,6 +67,54 @@
   socklen_t len = sizeof got;
   if (::getsockopt(fd, SOL_SOCKET, option, &got, &len) != 0) return 0;
   return granted_from_read_back(got);
+}
+
+// Length of a full train: as many whole segments as both limits allow, but at least one. segment
+// must not be zero.
+constexpr std::size_t train_size(std::size_t segment) {
+  return segment * std::clamp<std::size_t>(kTrainBytes / segment, 1, kTrainSegments);
+}
+static_assert(train_size(1'200) == 64'800);  // 54 segments: the byte limit decides
+static_assert(train_size(1'000) == 64'000);  // 64 segments: the segment limit decides
+
+// Makes `msg` send `bytes` to `dest`. It keeps pointers to iov, dest and the bytes, so these have
+// to outlive the system call.
+void fill_message(msghdr& msg, iovec& iov, const udp::endpoint& dest,
+                  std::span<const std::uint8_t> bytes) {
+  iov = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  msg = {};
+  msg.msg_name = const_cast<sockaddr*>(dest.data());
+  msg.msg_namelen = static_cast<socklen_t>(dest.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+}
+
+// Sends one train, which the kernel cuts into datagrams of `segment` bytes. Returns 0 or the
+// errno; the kernel takes the train as one message, so success covers all of it.
+int send_train(int fd, const udp::endpoint& dest, std::span<const std::uint8_t> train,
+               std::uint16_t segment) {
+  iovec iov;
+  msghdr msg;
+  fill_message(msg, iov, dest, train);
+  // Aligned because the char buffer is accessed as a cmsghdr; it has room for one 16-bit segment
+  // size.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+  while (::sendmsg(fd, &msg, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a train failed because this route or kernel has no segmentation offload.
+bool segmentation_refused(int e) {
+  return e == EIO || e == EINVAL || e == ENOPROTOOPT || e == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -142,41 +197,35 @@
 Result<std::size_t> UdpSocket::send_segments(const udp::endpoint& to,
                                              std::span<const std::uint8_t> data,
                                              std::size_t segment) {
-  if (!gso_ || data.size() <= segment) return send_one_by_one(to, data, segment);
+  // A train of one segment gains nothing. Past this line segment also fits in 16 bits, because two
+  // of them fit in kTrainBytes.
+  if (!gso_ || data.size() <= segment || train_size(segment) <= segment)
+    return send_one_by_one(to, data, segment);
   const udp::endpoint dest = to_socket_form(to);
-  iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-  // Aligned because the char buffer is accessed as a cmsghdr; it has room for one 16-bit segment
-  // size.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(dest.data());
-  msg.msg_namelen = static_cast<socklen_t>(dest.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_UDP;
-  cm->cmsg_type = UDP_SEGMENT;
-  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const auto seg = static_cast<std::uint16_t>(segment);
-  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-  for (;;) {
-    ssize_t n = ::sendmsg(fd_, &msg, 0);
-    // The kernel takes the buffer as one message, so success covers all of it: 3,000 bytes with a
-    // segment of 1,200 leave as datagrams of 1,200, 1,200 and 600.
-    if (n >= 0) return data.size();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-      // No segmentation offload on this route or kernel: one datagram each.
-      gso_ = false;
-      // The refused call sent nothing, so the data starts again from its first byte. With gso_
-      // cleared, max_segments reports 1 from now on and later sends skip the attempt.
-      return send_one_by_one(to, data, segment);
+  const std::size_t full = train_size(segment);
+  std::size_t sent = 0;
+  // 3,000 bytes with a segment of 1,200 are one train and leave as datagrams of 1,200, 1,200 and
+  // 600; 76,800 bytes take two trains, 64,800 and then 12,000. A single datagram left at the end
+  // needs no segmentation and is sent below.
+  while (data.size() - sent > segment) {
+    const auto train = data.subspan(sent, std::min(full, data.size() - sent));
+    const int e = send_train(fd_, dest, train, static_cast<std::uint16_t>(segment));
+    if (e == 0) {
+      sent += train.size();
+      continue;
     }
-    return fail(base::Error::last_os("sendmsg"));
-  }
+    if (e == EAGAIN || e == EWOULDBLOCK) return sent;
+    if (!segmentation_refused(e)) return fail(base::Error::os(e, "sendmsg"));
+    // With gso_ cleared, max_segments reports 1 from now on and later sends skip the attempt.
+    gso_ = false;
+    break;
+  }
+  if (sent == data.size()) return sent;
+  // The refused train sent nothing and earlier ones were whole segments, so the rest starts on a
+  // datagram boundary.
+  auto rest = send_one_by_one(to, data.subspan(sent), segment);
+  if (!rest) return rest;
+  return sent + *rest;
 }
 
 Result<std::size_t> UdpSocket::send_one_by_one(const udp::endpoint& to,
@@ -192,13 +241,8 @@
     // sent grows by whole datagrams, so each batch starts on a segment boundary. 100 segments take
     // two batches, 64 and then 36.
     for (std::size_t off = sent; off < data.size() && count < kBatch; off += segment, ++count) {
-      iovs[count] = {const_cast<std::uint8_t*>(data.data()) + off,
-                     std::min(segment, data.size() - off)};
-      msgs[count] = {};
-      msgs[count].msg_hdr.msg_name = const_cast<sockaddr*>(dest.data());
-      msgs[count].msg_hdr.msg_namelen = static_cast<socklen_t>(dest.size());
-      msgs[count].msg_hdr.msg_iov = &iovs[count];
-      msgs[count].msg_hdr.msg_iovlen = 1;
+      fill_message(msgs[count].msg_hdr, iovs[count], dest,
+                   data.subspan(off, std::min(segment, data.size() - off)));
     }
     int n = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), 0);
     if (n < 0) {
@@ -206,10 +250,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return sent;
       return fail(base::Error::last_os("sendmmsg"));
     }
-    // sendmmsg may accept just the front of the batch. Real lengths are summed because the last
-    // datagram can be shorter than segment.
+    // Real lengths are summed because the last datagram can be shorter than segment. sendmmsg may
+    // accept just the front of the batch and doesn't say why it stopped; the next round offers the
+    // rest again and gets the reason as an errno.
     for (int i = 0; i < n; ++i) sent += iovs[static_cast<std::size_t>(i)].iov_len;
-    if (static_cast<std::size_t>(n) < count) return sent;
   }
   return sent;
 }
